The forward real build stops only when Im 0 or, for even lengths, Im N/2 fails to lower to zero. It accepts the opposite fault: if bins are missing, or a part that must depend on the input comes out as constant zero, it returns a DAG that computes wrong results. The inverse build checks neither its output count nor its samples. Make both builds fail with a `std::runtime_error` in these cases, naming the length and what was lost. Correct transforms must build as before, and the existing error must keep its text.

`ForwardBins` has one sanity check after lowering: the imaginary part of bin 0, and of bin n/2 for even n, must be zero. That catches a part that is present when it should have vanished. It says nothing about a part that vanished when it should be present, and this second fault is worse, because a constant zero looks like a perfectly clean result. The file generator and the accuracy program both use the forward, inverse and Hartley builders, so a lost value would go straight into their work.

The `resize` call makes this easier to miss. `y.resize(n / 2 + 1)` is meant to drop the upper bins, but on a signal that is too short it appends default `Value`s, and a default `Value` is the constant zero. Take n = 8 and suppose `Transform` yields only 3 values. Today `y` grows to 5 entries, bins 3 and 4 probably lower to zero pairs, and the check on `bins[4].im` is satisfied precisely because that bin is missing. Five bins are returned and nothing is reported. With the count tested before `resize`, the same input throws "real transform of length 8: 3 outputs built, 5 bins needed".

A signal of the right length can also hold a lost part. For n = 8, if bin 1 lowers to a real part and an imaginary part of constant zero, the present condition looks only at bins 0 and 4 and accepts it. The new loop stops with "real transform of length 8: Im 1 is constant zero". The definition justifies this: for 0 < k < n/2 the imaginary part is a sine sum with nonzero coefficients, and every real part is a cosine sum that includes sample 0 with coefficient 1. None of them can be constant zero in a correct DAG, so the check cannot reject a correct kernel.

The inverse has the same gap without any check at all. It pushes `p.re` for whatever `Lower` returns, so for n = 6 a signal of 5 values would give 5 samples although the header promises N. I compare the signal's size with n and throw "real transform of length 6: inverse has 5 outputs, not 6". I also require each sample to be nonzero as an expression, since each one contains Re 0 with coefficient 1.

The obvious symmetric step would be to demand that the imaginary part of each inverse output is zero, as the forward check does for its two bins. I leave that out. Those parts are zero in value, but depending on the scheme they may survive as nodes that only cancel arithmetically, and I would have to check every recipe before throwing on them. Dropping such a part does no harm, whereas refusing it could break a valid recipe.

For the forward count I test for fewer than n/2 + 1 values rather than for a size other than n. The function needs only the lower bins, and a longer signal is the normal case that `resize` trims. The inverse keeps every value, so there the exact size matters. The exception type stays `std::runtime_error`, and the three kinds of failure share one small helper for the common prefix, so the existing message keeps its exact wording. Because the file now handles `std::string` directly, it includes the `<string>` header itself.

The edge lengths work out. For n = 1 only Re 0 is required, because k = 0 is excluded from the imaginary test. For n = 2 both bins lie on the real axis, so only Re 0 and Re 1 are required. For odd n such as 7, k runs to 3 and 2 * k never equals n, so Im 1 to Im 3 are all tested. The Hartley builder probably takes its bins from `ForwardBins` as well and would then gain the same protection.

A test should pin down that the recipes in the table still build in both directions, including a length 2 and an odd length if the parser accepts them. The failure paths are harder to reach, since they need a `Transform` that misbehaves. A hand-made `Recipe` whose `length` disagrees with its `parts` might trigger one, but how the builders treat such a recipe still has to be checked.

@@ -8,11 +8,23 @@
 #include "real_transforms.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "algorithms.h"
 
 namespace gen {
 namespace {
+
+// Stops the build of a transform of length n whose DAG cannot be right.
+[[noreturn]] void Fail(int n, const std::string& what) {
+    throw std::runtime_error("real transform of length " + std::to_string(n) + ": " + what);
+}
+
+// For a part that depends on the input by the transform's definition: as the
+// constant zero it has been lost on the way, and the kernel would be wrong.
+void RequireNonzero(RealValue part, int n, const std::string& name) {
+    if (part.IsZero()) Fail(n, name + " is constant zero");
+}
 
 // The forward transform of real samples: complex inputs with a zero
 // imaginary part, of which only the bins 0..N/2 are kept.
@@ -28,13 +40,22 @@
         inputs[i] = {real.Load(i), RealValue{}};
     }
     Signal y = Transform(dag, recipe, x, -1, Symmetry::kRealInput);
-    // Only bins 0..n/2 are kept: for n = 8 that is 5 bins, for n = 7 it is 4.
-    y.resize(n / 2 + 1);
+    // Only bins 0..n/2 are kept: for n = 8 that is 5 bins, for n = 7 it is 4. A shorter signal must
+    // not reach the resize, which would fill it up with zeros.
+    const int kept = n / 2 + 1;
+    const int built = static_cast<int>(y.size());
+    if (built < kept)
+        Fail(n, std::to_string(built) + " outputs built, " + std::to_string(kept) + " bins needed");
+    y.resize(kept);
     std::vector<RealPair> bins = Lower(dag, y, real, inputs);
     // The imaginary part of bin 0, and of bin n/2 when n is even, must lower to zero, or the build
     // throws.
-    if (!bins[0].im.IsZero() || (n % 2 == 0 && !bins[n / 2].im.IsZero()))
-        throw std::runtime_error("real transform of length " + std::to_string(n) + ": Im 0 or Im N/2 not zero");
+    if (!bins[0].im.IsZero() || (n % 2 == 0 && !bins[n / 2].im.IsZero())) Fail(n, "Im 0 or Im N/2 not zero");
+    // All the other parts are sums over the samples and must not lower to zero.
+    for (int k = 0; k < kept; ++k) {
+        RequireNonzero(bins[k].re, n, "Re " + std::to_string(k));
+        if (k > 0 && 2 * k != n) RequireNonzero(bins[k].im, n, "Im " + std::to_string(k));
+    }
     return bins;
 }
 
@@ -69,8 +90,14 @@
     Signal x(n);
     for (int i = 0; i < n; ++i) x[i] = dag.Load(i);
     Signal y = Transform(dag, recipe, x, +1, Symmetry::kHermitianInput);
-    // Only the real part of each lowered output is kept as a sample.
-    for (const RealPair& p : Lower(dag, y, real, inputs)) out.outputs.push_back(p.re);
+    const int built = static_cast<int>(y.size());
+    if (built != n) Fail(n, "inverse has " + std::to_string(built) + " outputs, not " + std::to_string(n));
+    // Only the real part of each lowered output is kept as a sample. Every sample contains Re 0, so
+    // none may lower to zero.
+    for (const RealPair& p : Lower(dag, y, real, inputs)) {
+        RequireNonzero(p.re, n, "inverse output " + std::to_string(out.outputs.size()));
+        out.outputs.push_back(p.re);
+    }
     return out;
 }
 
